When an item cannot be shown, its window paints a grey placeholder with the item's name and the reason. The text always uses the widget's own font, so it is tiny in a full-stage window. In a small window, a long file name that has no spaces runs past the sides and is clipped. Scale the text to the window, wrap long names so that they stay inside it, and set the name apart from the reason in bold. When the text still does not fit, shorten it with an ellipsis so that an operator can identify the broken item.

The placeholder is the one thing on the stage that exists to be read by whoever has to repair a playlist. In `paintEvent` it is a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`, in whatever font the painter starts with, inside the window's rectangle shrunk by 4 pixels on each side. Nothing in that call depends on how large the window is, apart from the rectangle itself.

That causes trouble at both ends of the size range. The stage is planned at 1920 by 1080, and a window on it can take any share of that. A default widget font is meant for dialogs, so in a window that covers the stage it is far too small to read from a distance. In a small picture slot the same font may be too large for the text.

The small case is worse because of how `Qt::TextWordWrap` works: it breaks only where a line break is allowed between words. A media name such as `summer_campaign_final_version_03.jpeg` may offer no such place. It then stays on one line that is wider than the rectangle, and `drawText` clips it. The same happens vertically when the name and the reason need more lines than there is height, and nothing on screen tells the reader that text is missing.

My first thought is to add `Qt::TextWrapAnywhere` to the flags. That would keep the name inside the sides, but it would also break the reason in the middle of words, and it would do nothing about the font size or about text that is too tall. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the better rule, because it prefers word boundaries and breaks inside a word only when it must. It belongs to `QTextLayout`, so I wrap the text with that class and draw the resulting lines myself.

Scaling a finished block of text with a painter transform is another option, but it shrinks a long name to an unreadable strip instead of wrapping it. Wrapping again at each candidate size gives better use of the space. The search starts at one eighteenth of the shorter side of the text area and goes down pixel by pixel until the name and the reason fit together. It stops at 10 pixels, since smaller text helps nobody.

For a 1920 by 1080 window, the present lines give a rectangle of 1912 by 1072 and the unscaled font. With the new lines the margin is a twentieth of the shorter side, which is 54, so the text area is 1812 by 972. The first size tried is 972 / 18, which is 54 pixels, and a short name with a short reason fits at that size straight away.

For a 96 by 54 window, the twentieth would be only 2, so the margin stays at 4 and the area is 88 by 46, the same rectangle as today. The starting size is the minimum of 10 pixels. If the line height at that size is 12, there are 3 rows. Suppose the name needs 4 lines and the reason needs 3. The reason then gets 1 row and the name gets 2, and both end in shortened text instead of being clipped.

The split of the rows needs some care. I reserve up to half of the rows for the reason, rounded down, give the name what it needs from the rest, and then hand any unused rows back to the reason. When everything fits, this gives both parts their full line count, so no separate branch is needed for that case. With a single row the reason gets nothing and the name takes the row, which is the right priority because the name identifies the item.

The two parts should also be shortened differently. A file name carries information at its end, such as a number or the extension, so its last permitted line is elided in the middle. A reason reads from the start, so it is elided on the right. To shorten a part, I join all the text from the last permitted row onwards and pass it to `QFontMetrics::elidedText`. The wrapped lines keep their trailing spaces so that this join restores the original wording, and the spaces are trimmed only when a line is drawn.

The painter has to know where the name ends, because the name is now bold and the reason is not. `placeholder_` already holds both, with a newline between them. Reading the name from the item list at paint time is tempting, but the shown index probably moves on while the next picture is still being decoded, and then the old reason would appear under the new name. I therefore keep the combined string and split it.

The split is only reliable if the newline that `showPlaceholder` inserts can be told apart from others. A reason may come from a media backend, so it could contain line breaks of its own. I run the reason through `simplified()` when `placeholder_` is built, and split at the last newline. The reason can then no longer contain one, whatever the name contains. Only the displayed string is normalised. The `why` argument itself is untouched, so anything else in that function that uses it receives the text as it came.

The layout is computed on each paint of a placeholder and is not stored. A placeholder is static, so it should be repainted rarely, and the size search runs over a few dozen sizes at most for windows of this scale. Computing it in the paint step also means that a resized window gets text that matches its new size, with no cached layout to invalidate. The helpers depend only on a painter, a rectangle and a string, so they can be free functions in the anonymous namespace and the class needs no new state.

Very small windows need one guard: if the margins leave no area, only the grey is painted. If the area is lower than a single line, the row count is still held at 1, so the name is attempted and no count becomes negative. The grey fill still covers the whole rectangle and the text is still white, so a check that samples the background near a corner should still find the same colour.

A test should render a window with an unresolvable item at two sizes. In the large window it can check that the white text covers a taller band than the widget's font would produce. In the small window, with a long name without spaces, it can check that the outer 4 pixels stay pure grey on all sides. Exact glyph positions should not be pinned, because they depend on the installed fonts. A reason that contains a line break is worth one more case, since the split between bold and regular text relies on its normalisation.

@@ -5,23 +5,141 @@
  * decoded by futures kept per item index only for the shown and next item, and a watcher shows a
  * pending one when its decoding finishes. Videos alternate between two players, each with its own
  * sink. The next video is opened in the idle player, and player signals set flags and emit dueNow
- * so the stage calls advance.
+ * so the stage calls advance. The text of a placeholder is laid out when it is painted: as large as
+ * the window allows, wrapped to its width, and shortened with an ellipsis when even the smallest
+ * size does not fit.
  */
 #include "player/window_view.h"
 
 #include "player/media_resolver.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 const QColor kPlaceholderGrey(48, 48, 48);
+
+// The margin around a placeholder's text: a share of the window's shorter side, but never less
+// than the smallest margin.
+constexpr int kSmallestMarginPx = 4;
+constexpr int kMarginShare = 20;
+
+// The text starts at a share of the shorter side of its area and shrinks until it fits, but not
+// below the smallest readable size.
+constexpr int kSmallestTextPx = 10;
+constexpr int kTextShare = 18;
+
+// The lines of a placeholder, all of the same height: the name in bold, the reason below it.
+struct PlaceholderLayout {
+    QFont nameFont;
+    QFont whyFont;
+    QStringList nameLines;
+    QStringList whyLines;
+    int lineHeight = 0;
+};
+
+// Breaks the text between words, or inside a word that is wider than a line. The lines keep their
+// trailing spaces, so joining them gives the text again.
+QStringList wrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps at most the given number of rows; the last one then stands for all the text that is left.
+QStringList cutToRows(const QStringList& lines, qsizetype rows, const QFont& font,
+                      Qt::TextElideMode mode, int width)
+{
+    if (lines.size() <= rows)
+        return lines;
+    if (rows <= 0)
+        return {};
+    const QString rest = lines.mid(rows - 1).join(QString());
+    QStringList kept = lines.mid(0, rows - 1);
+    kept.append(QFontMetrics(font).elidedText(rest, mode, width));
+    return kept;
+}
+
+PlaceholderLayout layOutPlaceholder(const QString& name, const QString& why, const QFont& base,
+                                    const QSize& area)
+{
+    PlaceholderLayout layout;
+    layout.nameFont = base;
+    layout.nameFont.setBold(true);
+    layout.whyFont = base;
+    qsizetype rows = 1;
+    const int largest =
+        std::max(kSmallestTextPx, std::min(area.width(), area.height()) / kTextShare);
+    for (int px = largest; px >= kSmallestTextPx; --px) {
+        layout.nameFont.setPixelSize(px);
+        layout.whyFont.setPixelSize(px);
+        layout.lineHeight = std::max(QFontMetrics(layout.nameFont).lineSpacing(),
+                                     QFontMetrics(layout.whyFont).lineSpacing());
+        rows = std::max(1, area.height() / layout.lineHeight);
+        layout.nameLines = wrapText(name, layout.nameFont, area.width());
+        layout.whyLines = wrapText(why, layout.whyFont, area.width());
+        if (layout.nameLines.size() + layout.whyLines.size() <= rows)
+            break;
+    }
+    // The reason may claim up to half of the rows, and gets those the name leaves over as well.
+    // With a single row only the name shows.
+    const qsizetype claimed = std::min<qsizetype>(layout.whyLines.size(), rows / 2);
+    const qsizetype nameRows = std::min<qsizetype>(layout.nameLines.size(), rows - claimed);
+    // A name is cut in the middle, because its end tells files apart too.
+    layout.nameLines = cutToRows(layout.nameLines, nameRows, layout.nameFont, Qt::ElideMiddle,
+                                 area.width());
+    layout.whyLines = cutToRows(layout.whyLines, rows - nameRows, layout.whyFont, Qt::ElideRight,
+                                area.width());
+    return layout;
+}
+
+// Fills the window with grey and centres the text in it. The last line break of the text separates
+// the name from the reason.
+void drawPlaceholder(QPainter& painter, const QRect& window, const QString& text)
+{
+    painter.fillRect(window, kPlaceholderGrey);
+    const int margin =
+        std::max(kSmallestMarginPx, std::min(window.width(), window.height()) / kMarginShare);
+    const QRect area = window.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    const qsizetype split = text.lastIndexOf(QLatin1Char('\n'));
+    const PlaceholderLayout layout =
+        layOutPlaceholder(text.left(split), text.mid(split + 1), painter.font(), area.size());
+    const int rows = int(layout.nameLines.size() + layout.whyLines.size());
+    int y = area.top() + (area.height() - rows * layout.lineHeight) / 2;
+    const auto drawLines = [&](const QStringList& lines, const QFont& font) {
+        painter.setFont(font);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), layout.lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line.trimmed());
+            y += layout.lineHeight;
+        }
+    };
+    painter.setPen(Qt::white);
+    drawLines(layout.nameLines, layout.nameFont);
+    drawLines(layout.whyLines, layout.whyFont);
+}
 
 } // namespace
 
@@ -226,7 +344,9 @@
 void WindowView::showPlaceholder(int item, const QString& why)
 {
     const QString& name = items_[item].name;
-    placeholder_ = name + QLatin1Char('\n') + why;
+    // A reason can have line breaks of its own. Without them the last line break of the text is
+    // always the one between the name and the reason, where drawPlaceholder splits it.
+    placeholder_ = name + QLatin1Char('\n') + why.simplified();
     image_ = QImage();
     // The log may be empty, in which case nothing is logged.
     if (log_)
@@ -323,10 +443,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!placeholder_.isEmpty()) {
-        painter.fillRect(rect(), kPlaceholderGrey);
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         placeholder_);
+        drawPlaceholder(painter, rect(), placeholder_);
         return;
     }
     if (image_.isNull())
